A clause that qualifies a feature column through the spatial column's name in double quotes, such as "SHAPE".FID, is not recognised as naming a feature column, although the plain SHAPE.FID is. Recognise the quoted spelling too, respecting the case sensitivity of quoted names, so that both spellings are treated alike.

db_check_for_aliased_feature_columns walks the text and, at each position, compares the column name without regard to case and then requires a dot directly behind it. A name in double quotes has its closing quote where the dot is expected, so the test fails there and the function returns null. The quoted spelling is ordinary Oracle SQL for the same qualifier. The query set-up and the describe cache ask this function about where clauses, and they probably use the answer to decide whether the feature table is involved, so a missed qualifier can lead them to the wrong statement.

With column SHAPE and text SHAPE.FID = 7, the present test matches at the start of the text and returns that position. With "SHAPE".FID = 7 the name matches one unit later, but the unit behind it is a quote and the result is null. I want the second text to return a pointer to its opening quote, because that is where the qualifier starts. The first text must keep its present result.

I keep the existing comparison first and add the quoted form as an alternative at the same position. Simply allowing a quote before the dot in the existing comparison would be shorter, but it would ignore case inside the quotes and would also accept the tail of a longer quoted name, such as "MYSHAPE".FID. Oracle treats quoted names as case-sensitive, so the quoted form needs SES_wstrncmp and an opening quote directly before the name. "Shape".FID therefore still gives null for column SHAPE. Trying the plain comparison first also preserves the answer for a caller whose column argument already carries its own quotes.

Reading ahead is safe: the text behind the opening quote is compared only once that quote is found, and the closing quote and the dot are read only after the units before them have matched, so the terminator is not passed. The signature and the null results for missing arguments stay as they are. A test should pin down the returned position for the plain and quoted spellings, and null for "Shape".FID, for "MYSHAPE".FID and for "SHAPE" without a dot behind it.

@@ -206,6 +206,15 @@
     return (!q.spatial_selected || q.shape_only) ? DB_PLAN_ATTRIBUTES_BY_FID : DB_PLAN_FEATURES;
   }
   return q.spatial_selected ? plan : DB_PLAN_ATTRIBUTES_BY_FID;
+}
+
+// Whether column (n units) stands at `at` as the qualifier of another name:
+// plain in any case, or in double quotes, where case counts, with the dot
+// right behind it.
+bool S_is_qualifier(const SE_WCHAR *at, const SE_WCHAR *column, size_t n) {
+  if (SES_wstrncasecmp(at, column, n) == 0 && at[n] == u'.') return true;
+  if (at[0] != u'"' || SES_wstrncmp(at + 1, column, n) != 0) return false;
+  return at[n + 1] == u'"' && at[n + 2] == u'.';
 }
 
 // The host's pieces of SQL that the statement splices as they stand: the
@@ -327,12 +336,15 @@
   db_entry_failed(__func__, SE_FAILURE);
 }
 
+// The first place in text where column qualifies another name (SHAPE.FID or
+// "SHAPE".FID): the start of the qualifier, its opening quote when it is
+// quoted; null when there is none.
 const SE_WCHAR *db_check_for_aliased_feature_columns(DB_ConnectionRecord *, const SE_WCHAR *column,
                                                      const SE_WCHAR *text) try {
   if (!column || !text || !column[0]) return nullptr;
   size_t n = SES_wstrlen(column);
   for (const SE_WCHAR *p = text; *p; p++)
-    if (SES_wstrncasecmp(p, column, n) == 0 && p[n] == u'.') return p;
+    if (S_is_qualifier(p, column, n)) return p;
   return nullptr;
 } catch (...) {
   db_entry_failed(__func__, SE_FAILURE);
